The track and the knob in drawSlider are the same kind of box, a solid face with a contrasting edge, but the drawing steps are written out separately for each. State that look once, so the two stay alike when it is restyled. What appears on screen must not change.

drawSlider paints two boxes in the same way: it sets a colour, fills the rectangle, sets the other colour and outlines the rectangle. The track does this with fixed colours, a black face and a white edge. The knob repeats the sequence with face and edge, two local arrays that each test slider.dragging and each spell out black as a std::array literal. The track also sets its black through SDL_SetRenderDrawColor, while every other colour there goes through setDrawColour. As a result, the rule that a slider part is black edged in white has to be read out of two differently written blocks.

The only thing that varies between the boxes is whether the two colours are swapped. I therefore want one file-local helper, drawWidgetBox, that takes the rectangle and an inverted flag. Passing face and edge as parameters would also remove the repeated calls, but drawSlider would still have to choose both colours, and that pair of opposite conditions is the awkward part. The helper belongs in the unnamed namespace, since nothing outside this file needs it.

The output stays the same in each state. With dragging false, the knob is filled with {0, 0, 0} and outlined in white today, and drawWidgetBox(knob, false) does the same. With dragging true, the fill is white and the outline black, both before and after. The track must not follow the knob's inversion, so it always passes false. Hovering only changes the rectangle: a knobSize of 54 still gives a 58 pixel square before the box is drawn.

The blend mode is still set once at the top of drawSlider, and the helper relies on that, as the present calls do. The order remains track fill, track outline, knob fill, knob outline, then the label. I expect setDrawColour to be a thin wrapper that gives the track the same opaque black as the direct SDL call; the knob already gets its black that way. A useful test would read pixels inside the track and the knob with dragging both clear and set.

@@ -92,6 +92,15 @@
       panel.w - 20);
 }
 
+// A slider part's box: black edged in white, or white edged in black when inverted.
+void drawWidgetBox(const SDL_Rect& box, bool inverted) {
+  constexpr std::array<uint8_t, 3> black = {0, 0, 0};
+  setDrawColour(inverted ? white : black, 255);
+  fillRect(box);
+  setDrawColour(inverted ? black : white, 255);
+  outlineRect(box);
+}
+
 } // namespace
 
 void drawMenuScreen() {
@@ -188,23 +197,14 @@
 
 void drawSlider(const Slider& slider) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_Rect track = sliderTrack(slider);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  fillRect(track);
-  setDrawColour(white, 255);
-  outlineRect(track);
+  drawWidgetBox(sliderTrack(slider), false);
 
   SDL_Rect knob = {truncPixel(slider.knob.x - slider.knobSize * 0.5),
                    truncPixel(slider.knob.y - slider.knobSize * 0.5), slider.knobSize,
                    slider.knobSize};
   if (slider.hovered) knob = {knob.x - 2, knob.y - 2, knob.w + 4, knob.h + 4};
   // A held knob is drawn inverted.
-  std::array<uint8_t, 3> face = slider.dragging ? white : std::array<uint8_t, 3>{0, 0, 0};
-  std::array<uint8_t, 3> edge = slider.dragging ? std::array<uint8_t, 3>{0, 0, 0} : white;
-  setDrawColour(face, 255);
-  fillRect(knob);
-  setDrawColour(edge, 255);
-  outlineRect(knob);
+  drawWidgetBox(knob, slider.dragging);
 
   // A label larger than at 100 grows upwards, its foot clear of the track; its room keeps it off
   // its neighbours.
